`FaultRule::text()` creates temporary strings and lets its result grow while it writes a rule back. The service calls it when it notes which fault was applied to a request, so rules with long prefixes or qualifiers cost avoidable heap allocations there. Writing a rule should need at most one allocation for the result, and the text must stay exactly the same for every rule.

`text()` starts from `kindName(kind)` and appends up to three pieces, each built by its own concatenation: `"@" + std::to_string(after)`, `":" + prefix` and `"#" + *qualifier`. Each of these expressions creates a temporary `std::string` that is copied into `out` and then destroyed. `out` itself starts with room for little more than the kind name, so it may have to reallocate as the pieces arrive. The server puts this text after "fault " in a note on the rule it has picked, so the cost probably falls on every request that gets a fault.

Take `status500:/webservice/intern/#zeit`. The prefix has 19 characters, so `":" + prefix` is a temporary of 20, which exceeds the 15 characters that common standard libraries store inside the string object. It therefore allocates, `out` allocates when it reaches 29 characters, and it probably reallocates when `#zeit` brings it to 34. With the new code the length is computed first as 9 + 1 + 19 + 1 + 4 = 34, `reserve` allocates once, and the appends fit. A short rule such as `drop@3:/a` is 9 characters long and probably allocates nothing before or after, so the gain is in the longer rules.

The total length is simple to compute except for the count, whose number of digits is not known until it is formatted. I format it first with `std::to_chars` into a local array, which needs no heap and no temporary string. `<charconv>` and `<array>` are already included, and only `<limits>` is new, to size the array. `digits10 + 1` is the largest number of decimal digits a `std::size_t` can have, 20 on a 64-bit platform, so the conversion cannot run out of room. Just calling `reserve` with a generous guess would be shorter, but a long prefix could still exceed it, and the temporaries would remain.

The output has to stay identical, because the server also sends `text()` as a response body and the tests compare it with the text that was parsed. A count of 0 must still be left out: `count` stays empty when `after` is 0, and then neither the `@` nor a digit is counted or appended, so `drop@0:/a` still comes back as `drop:/a`. A missing qualifier likewise adds no `#`. The name still comes from `kindName`, so whatever it returns for a kind is written as before.

No caller has to change, since the signature and the result are the same. The existing check that a rule is written back as read covers the main forms. A useful addition would be a rule with both a count and a qualifier, and one whose `after` is the maximum `std::size_t`, because that value fills the digit array completely. I would not pin the number of allocations in a test, because it depends on the standard library's small-string buffer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace korva::service {
@@ -82,11 +83,33 @@
 }
 
 std::string FaultRule::text() const {
-    std::string out = kindName(kind);
+    const std::string_view name = kindName(kind);
+    // The count is formatted first, so that the whole length is known before `out` allocates.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    std::string_view count;
     // A count of 0 is left out: "drop@0:/a" comes back as "drop:/a".
-    if (after > 0) out += "@" + std::to_string(after);
-    out += ":" + prefix;
-    if (qualifier) out += "#" + *qualifier;
+    if (after > 0) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), after).ptr;
+        count = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+    std::size_t length = name.size() + 1 + prefix.size();
+    if (!count.empty()) length += 1 + count.size();
+    if (qualifier) length += 1 + qualifier->size();
+
+    std::string out;
+    out.reserve(length);
+    out += name;
+    if (!count.empty()) {
+        out += '@';
+        out += count;
+    }
+    out += ':';
+    out += prefix;
+    if (qualifier) {
+        out += '#';
+        out += *qualifier;
+    }
     return out;
 }
 
